`DropToFloor` only considers the floors of the path. An enemy spawned above a moving platform is therefore put on the ground underneath it, and over a gap it isn't set down at all. Dropping an object should put it on the highest surface at or below its height, whether that is a path floor or a moving platform of the current level. An object set on a platform should count as standing on it; otherwise a drop should leave it standing on no platform. How platforms pick up objects during a normal physics sub-step must not change.

`DropToFloor` asks the path for the floor triangles at the object's position and, if there are any, takes the highest floor at or below the object. Moving platforms never enter into it, although this file treats them as ground elsewhere: `FindPlatform` walks `pLevel->m_Platforms` and puts the object on the best triangle it finds. So the two ways of reaching the ground disagree about what ground is.

The spawn point code calls `enemy.DropToFloor()`, so this decides where an enemy first stands. Take a flat floor at height 0, a platform top at 40 on the same vertical line, and an enemy dropped from 100. Today it ends at 0, under the platform. The next sub-step does not repair that: with the previous height at 0, `FindPlatform` computes `d` as 0 - 40 = -40, which is not greater than `PLATFORM_BELOW` (-5), so the platform is refused.

The gap case is worse. If the path has no floor triangles there, `pTriangles` is null or points to an empty list, no floor is taken, and the object stays at 100 even with a platform right beneath it. It then depends on falling onto the platform later, which is an odd result for a function whose purpose is to set the object down.

The simplest idea would be to call `FindPlatform` from `DropToFloor`. That does not work, because `FindPlatform` measures from `m_PrevWorldPos.y` and accepts only the narrow band between `PLATFORM_BELOW` and `PLATFORM_ABOVE`. A drop has to measure from the object's own height and reach down any distance. Faking `m_PrevWorldPos` would still leave the band in the way, and the call would also ignore a higher path floor that had already been found.

Copying the platform loop into `DropToFloor` would work, but then the facing test, the `MayStandOn` rejection and the inside test would exist twice and could drift apart. I prefer to turn the existing loop into a file-local template, `StandOnPlatform`, which both functions call. It stays where the loop already is, next to its two users, and since it is not a member, the class declaration needs nothing new.

The two callers differ in three things: the height range passed to `MayStandOn`, the exact test on a height, and the height a surface has to beat. The range and the height to beat are plain numbers. The exact test is a callable, because the bounds are not of the same kind: the sub-step uses strict comparisons on `d`, while a drop must include a surface exactly at the feet. One shared pair of limits would have to move one of those edges.

For `FindPlatform` the outcome has to stay identical. It still clears `m_pPlatform` first, still passes the previous height minus `PLATFORM_ABOVE` and minus `PLATFORM_BELOW` as the range, and its callable still computes `d` and compares it strictly with both constants. It starts from `-FLT_MAX` as before. The height comparison now comes before the band test, but both are pure conditions joined by `&&`, so the order does not affect which triangle wins.

In `DropToFloor`, `f32Best` has to move out of the `if (pTriangles)` block so that the height of the chosen floor survives it. The platform search then starts from that height. With the floor at 0 and the platform at 40, a drop from 100 now ends at 40 with `m_pPlatform` set. With the floor raised to 50, the platform at 40 no longer beats `f32Best` and the object stays on the floor. With no floor triangles, `f32Best` is still `-FLT_MAX`, so the platform at 40 is taken.

A platform above the object must not pull it up. With its top at 120 and the object at 100, the test 120 <= 100 fails, and the object goes to the floor as it does today. If a platform top is exactly level with the chosen floor, the strict `hit.y > f32Best` keeps the floor. The height is the same either way, and the next `FindPlatform` can pick the platform up, since `d` is then 0 and inside the band.

`m_pPlatform` needs care too, because the class describes it as the moving platform the object stands on. Today a drop leaves whatever value was there, so an object moved from a platform to a distant floor would keep pointing at the old platform until the next search. I clear it at the start of the drop, and the helper sets it only when a platform wins. If nothing lies below, the pointer is null and the height is unchanged.

One thing still has to be checked: the search reads the platforms' world triangles and bounds, so a drop made before a platform has had its first update probably does not find it where it will be drawn. `FindPlatform` relies on the same data, so I would not work around that here. With no current level the helper returns early, and a drop then considers only the path's floors.

Tests should cover a platform between the object and the floor, a platform lower than the floor, one above the object, one exactly at its height, and one over a stretch without floor triangles. Each should check the height and `m_pPlatform`, and one should start with a stale `m_pPlatform` to show that a drop onto a path floor clears it. For `FindPlatform`, distances of exactly `PLATFORM_BELOW` and `PLATFORM_ABOVE` should still be refused, which guards the strict edges now that the loop is shared.

@@ -2,7 +2,9 @@
 // then correct the position against the contour data of the path (floors,
 // ceilings and step-ups from the floor records, walls from the wall records)
 // and against the triangles of the level's moving platforms. Every test
-// uses the vertical line through the object's world position.
+// uses the vertical line through the object's world position. Dropping an
+// object sets it on the highest surface at or below it, be it a floor of the
+// path or a moving platform.
 
 #include "world/LevelObject.h"
 
@@ -39,7 +41,8 @@
 constexpr f32 WALL_BOTTOM_SLACK = 2.0f;
 
 // Platforms carry objects whose feet were at most PLATFORM_ABOVE above or
-// PLATFORM_BELOW below their surface.
+// PLATFORM_BELOW below their surface. A drop has no such band: it reaches
+// down to any surface.
 constexpr f32 PLATFORM_BELOW = -5.0f;
 constexpr f32 PLATFORM_ABOVE = 2.0f;
 
@@ -323,53 +326,70 @@
     }
 }
 
-void CLevelObject::FindPlatform()
-{
-    m_pPlatform = nullptr;
+namespace
+{
+// Puts the object on the highest platform surface that the vertical line
+// through its world position meets above f32Best, of those whose height
+// "takes" accepts; nothing changes when there is none. No height outside
+// [f32Low, f32High] may be accepted: platforms out of that range are skipped.
+template <class Takes>
+void StandOnPlatform(CLevelObject& object, f32 f32Low, f32 f32High, f32 f32Best, Takes takes)
+{
     const CLevel* pLevel = g_pCurrentLevel;
     if (!pLevel)
     {
         return;
     }
-    f32 f32Best = -FLT_MAX;
+    const D3DXVECTOR3& point = object.m_WorldPos;
+    for (CMovingPlatform* pPlatform : pLevel->m_Platforms)
+    {
+        if (!pPlatform->MayStandOn(point.x, point.z, f32Low, f32High))
+        {
+            continue;
+        }
+        for (const Polygon& triangle : pPlatform->m_WorldPolygons)
+        {
+            D3DXVECTOR3 hit;
+            if (FacesDown(triangle) || !HitVertical(point, triangle, hit))
+            {
+                continue;
+            }
+            if (hit.y > f32Best && takes(hit.y) &&
+                PointInTriangle(triangle.m_Vertices[0], triangle.m_Vertices[1], triangle.m_Vertices[2], hit))
+            {
+                object.m_pPlatform = pPlatform;
+                f32Best = hit.y;
+                object.m_PathPos.y = hit.y;
+                object.m_FloorNormal = triangle.m_Normal;
+                object.m_bAirborne = 0;
+            }
+        }
+    }
+}
+} // namespace
+
+void CLevelObject::FindPlatform()
+{
+    m_pPlatform = nullptr;
+    const f32 f32PrevY = m_PrevWorldPos.y;
     // Only heights whose d lies within the band can be taken.
-    const f32 f32Low = m_PrevWorldPos.y - PLATFORM_ABOVE;
-    const f32 f32High = m_PrevWorldPos.y - PLATFORM_BELOW;
-    for (CMovingPlatform* pPlatform : pLevel->m_Platforms)
-    {
-        if (!pPlatform->MayStandOn(m_WorldPos.x, m_WorldPos.z, f32Low, f32High))
-        {
-            continue;
-        }
-        for (const Polygon& triangle : pPlatform->m_WorldPolygons)
-        {
-            D3DXVECTOR3 hit;
-            if (FacesDown(triangle) || !HitVertical(m_WorldPos, triangle, hit))
-            {
-                continue;
-            }
-            const f32 d = m_PrevWorldPos.y - hit.y;
-            if (d > PLATFORM_BELOW && d < PLATFORM_ABOVE && hit.y > f32Best &&
-                PointInTriangle(triangle.m_Vertices[0], triangle.m_Vertices[1], triangle.m_Vertices[2], hit))
-            {
-                m_pPlatform = pPlatform;
-                f32Best = hit.y;
-                m_PathPos.y = hit.y;
-                m_FloorNormal = triangle.m_Normal;
-                m_bAirborne = 0;
-            }
-        }
-    }
+    const auto inBand = [f32PrevY](f32 f32Height)
+    {
+        const f32 d = f32PrevY - f32Height;
+        return d > PLATFORM_BELOW && d < PLATFORM_ABOVE;
+    };
+    StandOnPlatform(*this, f32PrevY - PLATFORM_ABOVE, f32PrevY - PLATFORM_BELOW, -FLT_MAX, inBand);
 }
 
 void CLevelObject::DropToFloor()
 {
     const PolygonPtrList* pTriangles = QueryPath();
     m_WorldPos.y = m_PathPos.y;
+    m_pPlatform = nullptr;
+    f32 f32Best = -FLT_MAX;
     if (pTriangles)
     {
         // The highest floor at or below the object.
-        f32 f32Best = -FLT_MAX;
         for (const Polygon* pTriangle : *pTriangles)
         {
             D3DXVECTOR3 hit;
@@ -386,5 +406,9 @@
             }
         }
     }
+    // A platform at or below the object, where it is higher than that floor.
+    const f32 f32Feet = m_WorldPos.y;
+    const auto atOrBelow = [f32Feet](f32 f32Height) { return f32Height <= f32Feet; };
+    StandOnPlatform(*this, -FLT_MAX, f32Feet, f32Best, atOrBelow);
     m_WorldPos.y = m_PathPos.y;
 }
